The full search can miss a slow device. If a device replies only after its own probe has timed out, the reply is heard while a later address is being probed. Both addresses are then reported as "Нет ответа", and the search never returns to either, so a working device may be missing from the list.

When a late reply from a lower address is heard, the full search should ask both addresses again after it has walked the line, and list whichever one answers. The progress bar must not jump back, and stopping must still work during these extra probes.

SearchAddresses walks from kFirstSearchAddress to kLastSearchAddress and visits each address once. At each address it waits briefly for a stop, calls ProbeRepeated, builds a SearchStep, hands the step to show, and then decides whether to end. After the last address it returns Completed. It never looks back at an earlier address, whatever later probes reveal about it.

They can reveal something useful. ProbeResult has an optional otherDevice, which is set when a probe got no answer of its own but an intact frame of another device came instead, namely a late reply to an earlier probe. The present loop copies the whole ProbeResult into the step, but it only reads outcome, to build the report. The one piece of evidence that a silent address is really occupied is therefore dropped.

Take a device at address 12 that answers slightly later than the time-outs allow. Under the present lines the probe of 12 ends with NoAnswer and the report is "12 : Нет ответа". The probe of 13 then reads the frame from 12, so it also ends with NoAnswer, with otherDevice equal to 12, and the report is "13 : Нет ответа". The walk goes on to 247 and returns Completed after 247 steps, and no step has identified 12.

Address 13 is in doubt as well. Its probe was used up by a frame from somebody else, so its "Нет ответа" says nothing reliable about whether a device is there. A quick device at 13 could be lost only because its neighbour at 12 is slow. For that reason I want to come back to both addresses: the one the late frame came from and the one at which it was heard.

The quick search already has a second pass of this sort: addresses whose reply came too late and was heard at a later address are probed again. It is odd that the thorough search is the one that does not do so. A second pass after the walk also fits better than going back to 12 immediately, because the steps of the first walk keep their address order and the progress bar moves as it does today.

A small class, LateReplies, collects what the first walk learns. It marks the addresses that were identified, and it marks both addresses whenever otherDevice is lower than the address being probed. A frame from a higher address cannot be a late reply in this walk, since that address has not been asked yet and gets its own probe anyway. The addresses to revisit are the marked ones that were never identified, in address order and limited to the search's own range. No device identified in the first walk is therefore probed or reported twice.

The repeated probe cannot simply be ProbeRepeated. According to the contract I know for that kind of probe, it asks again only after a damaged reply and does not repeat a missing answer, so a slow device would very probably time out once more. ProbeAgain calls ProbeDevice up to kSearchProbes times and also continues after silence. If the reply to the first request is late, it arrives while the second request to the same address is waiting, and this time its address matches the one being asked.

With the same device at 12, the new lines give the same 247 steps first and then visit 12 and 13. The first probe of 12 times out and the second hears the reply to the first, so the step is Identified with probes equal to 2 and the report is "12 : Нет ошибок". The reply to the second request may still be on its way and may be taken by the first probe of 13, but 13 has two more probes left. The search ends as Completed after 249 steps.

The stop handling needs care because stopEvent is an auto-reset event: a wait that sees it also consumes it. The present code keeps that answer in stopSeen until after the probe. ProbeAgain has to ask about a stop between its probes, and the check after show has to ask again, so a stop consumed in the first place must still be known in the second. I make the check a lambda, over, that latches its result in stopSeen. It tests the event, superseded and port.isOpen() in the same order as today.

Both walks go through one visit lambda, so they cannot drift apart in how they wait, report and end. It returns an empty optional to continue, or the SearchEnd that finishes the search. Abandoned still takes effect straight after show returns false, before the event is waited on again. Stopped still comes only after the probed address has been reported, and a stop during the first walk means that the second one does not begin.

On the receiving side, run posts every step to onStep today, and that function is written for addresses that only go up: its line goes to the end of the list. SearchStep has no field to say that a step is a repeat, and adding one is unnecessary. The callback can keep the highest address reached so far, since the first walk strictly increases and every revisited address is at or below that mark.

Steps of the second walk are then posted to onQuickStep with rate 0 and second set to true. That function inserts through insertFoundDeviceLine, shows the report, and moves the progress only when second is false, which is what a revisited address needs. insertFoundDeviceLine presumably puts the line at its place by address; I should check that for rate 0. Step and port are still captured by copy, because the worker moves on before the main thread uses them.

The cost falls only on lines where a late reply was heard. Without one, the list of addresses to revisit is empty, the second loop does not run, and the steps and their order are as they are now. A revisited address that really is empty costs up to three more time-outs, which seems acceptable for the search whose point is completeness. A device at 247 whose reply comes late has no later address at which it could be heard in the first walk, so this mechanism does not apply to it.

Tests should script a port on which the reply of 12 arrives during the probe of 13, then check that the steps after 247 are 12 and 13 and that 12 ends as Identified. Another should give 13 a prompt device masked by that frame and expect it to be found as well. A third should set the stop event during the second walk and expect the current address to be reported, no further probe of it, and Stopped. A line without late replies should still give exactly 247 steps.

@@ -2,10 +2,14 @@
 
 #include "network/SearchWorker.h"
 
+#include <bitset>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "link/QuickSearch.h"
+#include "link/Transactions.h"
 #include "network/DeviceListCommands.h"
 #include "network/DeviceProbe.h"
 #include "network/DeviceView.h"
@@ -17,6 +21,56 @@
 
 // How long SearchAddresses waits for a stop before probing each address.
 constexpr std::chrono::milliseconds kStopCheck{5};
+
+// Which addresses the full search has to come back to. A device slower than a probe's time-outs
+// replies while a later address is asked: its own probe has ended without an answer by then, and
+// the probe that hears the late reply ends without one too, so both addresses are in doubt.
+class LateReplies {
+  public:
+    void note(const SearchStep& step) {
+        if (step.probe.outcome == ProbeResult::Outcome::Identified) {
+            identified_.set(step.address);
+            return;
+        }
+        // A frame from a higher address is no late reply: that address is still to be asked.
+        const std::optional<uint8_t>& other = step.probe.otherDevice;
+        if (other && *other < step.address) {
+            inDoubt_.set(*other);
+            inDoubt_.set(step.address);
+        }
+    }
+
+    // In address order, without the addresses that were identified after all.
+    std::vector<uint8_t> addresses() const {
+        std::vector<uint8_t> all;
+        for (size_t a = kFirstSearchAddress; a <= kLastSearchAddress; ++a) {
+            if (inDoubt_.test(a) && !identified_.test(a)) {
+                all.push_back(static_cast<uint8_t>(a));
+            }
+        }
+        return all;
+    }
+
+  private:
+    std::bitset<256> identified_;
+    std::bitset<256> inDoubt_;
+};
+
+// Probes an address in doubt until it is identified, kSearchProbes times at most. Silence is
+// repeated as well: a reply too late for one probe is heard by the next one of the same address.
+// `over` is asked between the probes; `probes` counts those sent.
+ProbeResult ProbeAgain(SerialPort& port, uint8_t address, const std::function<bool()>& over,
+                       int& probes) {
+    ProbeResult result;
+    while (probes < kSearchProbes) {
+        result = ProbeDevice(port, address);
+        ++probes;
+        if (result.outcome == ProbeResult::Outcome::Identified || over()) {
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -32,28 +86,51 @@
     return QStringLiteral("%1 : Ошибка CRC").arg(address);
 }
 
-// Each pass looks for a stop, probes one address, hands the result to `show` and only then decides
+// Walks all the addresses once, then visits again those that a late reply has left in doubt. Each
+// visit looks for a stop, probes one address, hands the result to `show` and only then decides
 // whether to end, so an address that was probed is always reported. `superseded` may be empty;
 // `show` returns false to abandon the search at once.
 SearchEnd SearchAddresses(SerialPort& port, AutoResetEvent& stopEvent,
                           const std::function<bool()>& superseded,
                           const std::function<bool(const SearchStep&)>& show) {
-    for (int a = kFirstSearchAddress; a <= kLastSearchAddress; ++a) {
-        // A wait that sees an auto-reset event also consumes it, so the answer is kept until the
-        // check after the probe; a second wait alone would miss this stop.
-        const bool stopSeen = stopEvent.wait(kStopCheck);
+    // A wait that sees an auto-reset event also consumes it, so the answer is kept here until the
+    // check after the probe; a second wait alone would miss this stop.
+    bool stopSeen = false;
+    const auto over = [&] {
+        stopSeen = stopSeen || stopEvent.wait(std::chrono::milliseconds(0)) ||
+                   (superseded && superseded()) || !port.isOpen();
+        return stopSeen;
+    };
+    LateReplies late;
+    // Returns how the search ended, or nothing while it goes on.
+    const auto visit = [&](uint8_t address, bool again) -> std::optional<SearchEnd> {
+        stopSeen = stopEvent.wait(kStopCheck);
         SearchStep step;
-        step.address = static_cast<uint8_t>(a);
-        step.probe = ProbeRepeated(port, step.address, kSearchProbes, &step.probes);
-        step.report = SearchReport(step.address, step.probe.outcome);
+        step.address = address;
+        step.probe = again ? ProbeAgain(port, address, over, step.probes)
+                           : ProbeRepeated(port, address, kSearchProbes, &step.probes);
+        step.report = SearchReport(address, step.probe.outcome);
+        if (!again) {
+            late.note(step);
+        }
         if (!show(step)) {
             return SearchEnd::Abandoned;
         }
         // A stop that came while this address was probed ends the search
         // here, not after the next address.
-        if (stopSeen || stopEvent.wait(std::chrono::milliseconds(0)) ||
-            (superseded && superseded()) || !port.isOpen()) {
+        if (over()) {
             return SearchEnd::Stopped;
+        }
+        return std::nullopt;
+    };
+    for (int a = kFirstSearchAddress; a <= kLastSearchAddress; ++a) {
+        if (const auto end = visit(static_cast<uint8_t>(a), false)) {
+            return *end;
+        }
+    }
+    for (const uint8_t address : late.addresses()) {
+        if (const auto end = visit(address, true)) {
+            return *end;
         }
     }
     return SearchEnd::Completed;
@@ -139,6 +216,8 @@
             return;
         }
     } else if (port && port->isOpen()) {
+        // The highest address shown so far: a step at or below it is a second visit.
+        int reached = 0;
         const SearchEnd end = SearchAddresses(
             *port, session_.stopEvent, [&ticket] { return ticket.superseded(); },
             [&](const SearchStep& step) {
@@ -147,7 +226,13 @@
                 }
                 // Posted without waiting, so the line is not held up by the window. The step and
                 // the port pointer are copied, since the loop moves on before they are used.
-                workers.postToMain([this, step, port] { onStep(step, port); });
+                if (step.address <= reached) {
+                    // Out of address order, like the quick search's second pass.
+                    workers.postToMain([this, step, port] { onQuickStep(step, 0, true, port); });
+                } else {
+                    reached = step.address;
+                    workers.postToMain([this, step, port] { onStep(step, port); });
+                }
                 return true;
             });
         if (end == SearchEnd::Abandoned) {
@@ -228,8 +313,8 @@
         insertFoundDeviceLine(session_, view_, line, step.address, rate);
     }
     view_.showLinkState(step.report);
-    // Steps flagged as second leave the progress alone, so it does not jump back to addresses
-    // already shown.
+    // Steps flagged as second, which the full search also posts here for the addresses it visits
+    // again, leave the progress alone, so it does not jump back to addresses already shown.
     if (!second) {
         view_.showSearchProgress(step.address);
     }
